The key usage written into a certificate does not always fit its purpose and its key. An X25519 key cannot sign, yet it is accepted for code-signing, time-stamping and ocsp, and the resulting certificate allows key agreement alone. It should be refused as bad input, with a message that names the profile, just as it already is for a CA. Also, combining ca with email gives an EC key the key agreement usage, while an RSA key gets only the two issuing usages. An EC CA should get only those two as well. Other combinations of profile and key keep their present key usage.

The key usage in `setUsages` depends on two things: the purposes collected in `Usages`, and the kind of public key found in the certificate. The present code treats the second as a series of special cases. X25519 replaces the whole key usage with `keyAgreement`, RSA adds `rsaKeyUsage`, and EC adds `keyAgreement` when the purposes include mail. Two of these cases ignore something they should consider, and both produce a certificate that contradicts itself.

The first is X25519. The only purpose checked against it is the CA, with the message that the key cannot sign. The same argument holds for code-signing, time-stamping and ocsp, because each of these consists of making signatures. For them the code still writes `keyAgreement` and then the extended key usage, so the certificate names a purpose that its own key usage rules out. Nobody can use such a certificate, and whoever issues it gets no hint of that.

The second is the EC branch, which tests only the key type and the `emailProtection` bit. For a CA, `readProfiles` replaces the key usage with the issuing bits and clears `rsaKeyUsage`, but it keeps the extended key usage bits. The `emailProtection` bit therefore survives, and `setUsages` puts `keyAgreement` back. An RSA CA with the same profiles gets nothing extra. With ca, the other profiles limit what the CA may issue for, so they say nothing about how the CA's own key is used.

Take ca with email on an EC key. `readProfiles` leaves `keyCertSign` and `crlSign`, which is 0x60, and the mail bit in `extKeyUsage`. The present `setUsages` adds `keyAgreement`, 0x10, and writes 0x70. With the new lines the EC step is skipped for a CA and the result is 0x60, the same as for RSA. Email alone on an EC key gives `digitalSignature` with `keyAgreement`, 0x11, before and after.

Now take code-signing on an X25519 key. Today the key usage becomes 0x10, the extended key usage gets `codeSigning`, and the function returns true. With the new lines the function complains that an X25519 key cannot sign, so it cannot be used for code-signing, and returns false. Server on the same key still gives 0x10, since key agreement is a conceivable use of a server's key and I have no reason to take away what works today.

I could add another condition to each branch, but then knowledge about individual profiles would keep spreading through `setUsages`. The table already records what RSA adds for each profile, so it is the natural place for what EC adds and for whether the purpose consists of signing alone. I give `Profile` two more members, `ecKeyUsage` and `signsOnly`, and both have default values. Only the rows that differ from the defaults need to mention them: email gets the first, and the signing profiles, including the short name code, get the second.

The obvious alternative is to carry these values through `Usages`, as `rsaKeyUsage` is. That would change a struct that other files use, and it would still lack the profile's name for the message. `setUsages` receives only bits, but the extended key usage bits are enough to find the rows again. A small helper, `isIncluded`, tests that a row has some extended usage and that all its bits are present. The first condition matters for ca, whose `extKeyUsage` is 0 and would otherwise match every certificate.

The lookup by bits has a consequence for names. Both code-signing and code carry the `codeSigning` bit, so the message always uses the first of them in the table, code-signing, even if the user typed the short form. That is the fuller name and I think it is acceptable. If several signing purposes are chosen, the message names the first one in table order, and one is enough to explain the refusal. Mixing email with code-signing on an X25519 key is refused too, because the key could serve only half of what the certificate claims.

A certificate without any profile has no extended bits, so no row matches. An X25519 key then still gets `keyAgreement`, and an EC key keeps the key usage it was given. Extended usages passed in `others` are object identifiers rather than bits, and the new check does not interpret them. The present code does not compare them with the key either. An Ed25519 key falls through every special case and keeps the key usage from `Usages`, as it does now.

The decision moves into one function, `findKeyUsage`, which returns an optional value and complains itself, in the manner of `readProfiles`. `setUsages` calls it before it assigns anything to the certificate, so a refused key leaves the certificate untouched, as the CA refusal already does. The CA message keeps its wording. For RSA the function still combines `keyUsage` with `rsaKeyUsage`, without a special case for a CA, because `readProfiles` has already cleared the second value there.

`cert_issue.cpp` returns the result of `setUsages` directly, so the new refusal probably takes the same route as the CA one and ends with the exit status for bad input. `req.cpp` calls `readProfiles`, whose results do not change. How it derives the key usage for a request still has to be checked, as a request for an X25519 key with code-signing might deserve the same refusal. The description of `setUsages` in its header mentions an unsuitable key only for a CA; it deserves a broader wording at some point, though the meaning of the return value is the same.

Tests should pin the refusal of an X25519 key for code-signing, time-stamping and ocsp, with the profile's name in the message and the certificate unchanged. They should also pin that server, client, tls and email on such a key still give exactly `keyAgreement`. For ca with email, an EC key and an RSA key should both end up with 0x60, and the `emailProtection` usage should still be written. Email alone on an EC key at 0x11 guards against skipping the EC step too broadly.

@@ -2,8 +2,9 @@
  * Maps named certificate profiles to bits for key usage, RSA-only key usage and extended key
  * usage, then writes those bits into a certificate. readProfiles ORs the bits of every named
  * profile into one Usages value. From that value it derives the CA flag, the default validity, and
- * the time-stamping and OCSP flags. setUsages then applies the value to a certificate and adjusts
- * the key usage to the kind of public key the certificate holds.
+ * the time-stamping and OCSP flags. setUsages then applies the value to a certificate. It adjusts
+ * the key usage to the kind of public key the certificate holds, and refuses an X25519 key for
+ * profiles that only sign.
  */
 #include "objects/profile.h"
 
@@ -24,25 +25,67 @@
     // Added to the key usage only when the certificate's key is RSA.
     unsigned rsaKeyUsage;
     unsigned extKeyUsage;
+    // Added to the key usage only when the certificate's key is EC and not that of a CA.
+    unsigned ecKeyUsage = 0;
+    // The purpose consists of making signatures, so a key that only agrees on keys cannot serve it.
+    // Not set for ca, which setUsages recognizes by Usages::isCa.
+    bool signsOnly = false;
 };
 
 constexpr unsigned signing = KeyUsage::digitalSignature;
 constexpr unsigned encrypting = KeyUsage::keyEncipherment;
+constexpr unsigned agreeing = KeyUsage::keyAgreement;
 
 constexpr Profile profiles[] = {
     {"server", signing, encrypting, ExtKeyUsage::tlsServer},
     {"client", signing, 0, ExtKeyUsage::tlsClient},
     {"tls", signing, encrypting, ExtKeyUsage::tlsServer | ExtKeyUsage::tlsClient},
-    {"email", signing, encrypting, ExtKeyUsage::emailProtection},
-    {"code-signing", signing, 0, ExtKeyUsage::codeSigning},
-    {"code", signing, 0, ExtKeyUsage::codeSigning},
-    {"time-stamping", signing, 0, ExtKeyUsage::timeStamping},
-    {"ocsp", signing, 0, ExtKeyUsage::ocspSigning},
+    // Mail is encrypted to EC keys by key agreement (RFC 5753, section 3).
+    {"email", signing, encrypting, ExtKeyUsage::emailProtection, agreeing},
+    {"code-signing", signing, 0, ExtKeyUsage::codeSigning, 0, true},
+    {"code", signing, 0, ExtKeyUsage::codeSigning, 0, true},
+    {"time-stamping", signing, 0, ExtKeyUsage::timeStamping, 0, true},
+    {"ocsp", signing, 0, ExtKeyUsage::ocspSigning, 0, true},
     {"ca", KeyUsage::keyCertSign | KeyUsage::crlSign, 0, 0},
 };
 
 constexpr unsigned defaultDays = 365;
 constexpr unsigned defaultCaDays = 3650;
+
+/// Whether `extKeyUsage` has all usages of the profile. False for ca, which has none.
+constexpr bool isIncluded(Profile const& profile, unsigned extKeyUsage) {
+    return profile.extKeyUsage != 0 && (extKeyUsage & profile.extKeyUsage) == profile.extKeyUsage;
+}
+
+/// The key usage for a key of this kind. Complains and returns nothing if the key cannot serve one of the
+/// purposes.
+std::optional<unsigned> findKeyUsage(Usages const& usages, KeyType type) {
+    if (type == KeyType::X25519) {
+        if (usages.isCa) {
+            badInput("an X25519 key cannot sign, so it cannot be the key of a CA");
+            return std::nullopt;
+        }
+        for (Profile const& profile : profiles) {
+            if (profile.signsOnly && isIncluded(profile, usages.extKeyUsage)) {
+                badInput("an X25519 key cannot sign, so it cannot be used for " + std::string(profile.name));
+                return std::nullopt;
+            }
+        }
+        // Key agreement alone, without any of the profiles' signing bits.
+        return agreeing;
+    }
+    unsigned keyUsage = usages.keyUsage;
+    if (type == KeyType::RSA)
+        keyUsage |= usages.rsaKeyUsage;
+    // The purposes of a CA are those of the certificates it issues, not of its own key.
+    if (type == KeyType::EC && !usages.isCa) {
+        for (Profile const& profile : profiles) {
+            if (isIncluded(profile, usages.extKeyUsage))
+                keyUsage |= profile.ecKeyUsage;
+        }
+    }
+    return keyUsage;
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
     }
     constexpr unsigned issuing = KeyUsage::keyCertSign | KeyUsage::crlSign;
     // Only the ca profile has keyCertSign, and choosing it makes the whole set a CA. The other
-    // profiles' key usage bits are then dropped, but their extended key usage bits are kept.
+    // profiles' key usage bits are then dropped, but their extended key usage bits are kept: they
+    // limit what the CA may issue for, and setUsages derives no key usage from them.
     usages.isCa = (usages.keyUsage & KeyUsage::keyCertSign) != 0;
     usages.days = usages.isCa ? defaultCaDays : defaultDays;
     if (usages.isCa) { // A CA key signs certificates and CRLs for every purpose.
@@ -91,19 +135,10 @@
         badInput("the public key is of an unknown kind");
         return false;
     }
-    if (usages.isCa && key->keyType() == KeyType::X25519) {
-        badInput("an X25519 key cannot sign, so it cannot be the key of a CA");
+    auto const keyUsage = findKeyUsage(usages, key->keyType());
+    if (!keyUsage)
         return false;
-    }
-    // An X25519 key gets keyAgreement alone, without any of the profile's signing bits.
-    certificate.keyUsage = key->keyType() == KeyType::X25519 ? KeyUsage::keyAgreement : usages.keyUsage;
-    if (key->keyType() == KeyType::RSA)
-        certificate.keyUsage |= usages.rsaKeyUsage;
-    // Mail is encrypted to EC keys by key agreement (RFC 5753, section 3).
-    bool const isForMail = (usages.extKeyUsage & ExtKeyUsage::emailProtection) != 0;
-    // An EC key for email also gets keyAgreement, on top of its signing bits.
-    if (key->keyType() == KeyType::EC && isForMail)
-        certificate.keyUsage |= KeyUsage::keyAgreement;
+    certificate.keyUsage = *keyUsage;
     // The last argument makes the extended key usage critical for time-stamping certificates.
     setExtendedKeyUsage(certificate, usages.extKeyUsage, others, usages.isForTimeStamps);
     setOcspNoCheck(certificate, usages.isForOcsp);
